The contact sheet tests look at the sheet through its labels alone. Each frame they give it is the same flat grey, so a sheet that paired a new label with an old frame's pixels would still pass, and no test writes the picture out. The picture is what people open after a run, so the tests should check it as well. Where a test says which frames are shown, the written PNG should have to match those frames' pixels too. Also cover the row break after four thumbnails, and the refusal to write an empty sheet or to an unusable path.

The weakness starts with `kFrame`. It is one constant buffer in which every byte is 128, and `Give` passes it to `Add` for every frame number and every state. The frame number reaches the sheet only through the label text, so nothing in the pixel data can tell one frame from another.

The checks follow from that. The table of stretches compares `Labels(SheetOf(c.saves))` with `c.shown`, and the run table compares the labels from `ShownOfRun` with its own `c.shown`. Both show that the right label ends up in the right place, but neither says anything about the thumbnail above the label. `Write`, which makes the PNG that the class exists for, is not exercised by any of these tests.

Take the case where LOADING is given at frames 12, 60 and 120 and the expected label is "120 LOADING". Suppose `Add` replaced the label but kept the old thumbnail. Today that passes, because the pixels of frame 12 and frame 120 are the same 128s. If each frame has a shade of its own, the kept thumbnail has shade 12 and the expected one has shade 120, so a comparison of the pictures fails.

So I first give each frame a shade taken from its number. `GreyFrame` fills a 16 x 9 buffer with the number cast to `uint8_t` and then sets every fourth byte to 255. The opaque alpha matters: with alpha tied to the shade, a dark frame would also be a transparent one, and I don't want the checks to depend on how the sheet treats transparency. The cast wraps at 256, so frame 999 gets shade 231. That is harmless here, because frames that compete for the same place in these tests do not share a shade.

Next I need a way to look at the picture. `XContactSheet` exposes a count and labels but no pixels, and adding an accessor only for tests would mean changing the class. Decoding the PNG in the test would need a decoder, and drawing an expected picture by hand would tie the test to margins and fonts that it has no business knowing. Comparing two files that the class itself writes avoids all of this.

The reference file comes from a second sheet that is given just the frames that should be shown, once each. `SheetOfLabels` builds it from the expected labels: "120 LOADING" gives back frame 120 and state LOADING, since `Give` makes labels as number, space, state, and the state names in the tables contain no space. Neighbouring expected labels always have different states, so no frame in the reference sheet replaces another. This leaves both case tables exactly as they are. The comparison relies on `Write` producing the same bytes for the same thumbnails and labels, which is probably so, because a PNG needs no timestamp.

Comparing a class with itself has one trap: if `Write` ignored the pixels altogether, the two files would still agree. One test therefore has to show that the pixels reach the file. It gives two sheets the same state and the same label, "1 A", with shade 0 in one and shade 200 in the other, and requires the files to differ. A third sheet gets the dark frame and then the light one, and has to write the same file as the light sheet. As the label never changes there, only the pixels can decide the result.

The table checks then go through one helper, `ExpectShows`, which keeps the label comparison and adds the file comparison. I keep the labels because a failed `EXPECT_EQ` on them prints something readable, whereas two differing PNG files say little. For the same reason the file comparison is an `EXPECT_TRUE` on `==` with a short message, so that a failure does not dump binary data. The existing `SCOPED_TRACE` in each loop still names the case. `ShownOfRun` has to hand back the sheet instead of its labels, so it becomes `SheetOfRun`; its loop and its use of `Wants` stay as they are.

The full sheet deserves the picture check most, because there a new state takes over a place that another state held. The last state is given again as frame 999, and the test already expects "999 " plus its name as the last label. I leave those assertions alone and add a comparison with a sheet built from the resulting labels. If the last place kept the pixels of an earlier frame, for instance that state's first frame, which is number 66 and has shade 66, the file would differ from the reference, whose last thumbnail has shade 231.

The class promises four thumbnails to a row, so I also pin the row break. A sheet with `kColumns` thumbnails and the same sheet with one more are both written; each file must start with the PNG signature, and the second must be taller. The height is the big-endian word at byte 20 of a PNG, so comparing those four bytes as strings orders them as the numbers would. I ask only for taller and not for an exact height, because padding and label size are free to change.

`Write` is also documented to return false when the sheet holds nothing or the file cannot be written. The empty case is simple. For the other I pass the temporary directory itself as the path: a directory cannot be opened as an output file, even by a privileged user, and unlike a path under a missing directory it does not depend on whether missing parents get created.

The `Png` helper writes into `testing::TempDir()`, under a name that includes the current test's name, so tests running in parallel processes do not overwrite each other's file. It expects `Write` to succeed, which means two empty strings can't quietly count as equal pictures, and it removes the file after reading it. The extra includes are standard headers for the byte type, file reading and removal. No production code changes, and no existing expectation is dropped.

@@ -2,6 +2,10 @@
 // frame given in it; the host gives it the frames it asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,16 @@
     const char* state;
 };
 
-const std::vector<uint8_t> kFrame(16 * 9 * 4, 128);  // 16 x 9, grey
+// 16 x 9, opaque, every pixel of the one shade.
+std::vector<uint8_t> GreyFrame(unsigned shade) {
+    std::vector<uint8_t> rgba(16 * 9 * 4, static_cast<uint8_t>(shade));
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
 
+// The frame's number is its shade, so that the picture tells frames apart.
 void Give(XContactSheet& sheet, unsigned frame, const std::string& state) {
-    sheet.Add(kFrame, 16, 9, state, std::to_string(frame) + " " + state);
+    sheet.Add(GreyFrame(frame), 16, 9, state, std::to_string(frame) + " " + state);
 }
 
 // Each saved frame goes on the sheet as the host puts it.
@@ -31,6 +41,32 @@
     std::vector<std::string> labels;
     for (size_t i = 0; i < sheet.GetCount(); ++i) labels.push_back(sheet.GetLabel(i));
     return labels;
+}
+
+// A sheet given just the frames of these labels, "<frame> <state>", once each.
+XContactSheet SheetOfLabels(const std::vector<std::string>& labels) {
+    XContactSheet sheet(8);
+    for (const std::string& label : labels)
+        Give(sheet, static_cast<unsigned>(std::stoul(label)), label.substr(label.find(' ') + 1));
+    return sheet;
+}
+
+// The bytes of the file the sheet writes.
+std::string Png(const XContactSheet& sheet) {
+    const std::string path = testing::TempDir() + "contactsheet_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    EXPECT_TRUE(sheet.Write(path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The sheet has these labels, and over them the pixels of their frames.
+void ExpectShows(const XContactSheet& sheet, const std::vector<std::string>& shown) {
+    EXPECT_EQ(Labels(sheet), shown);
+    EXPECT_TRUE(Png(sheet) == Png(SheetOfLabels(shown))) << "the picture shows other frames";
 }
 
 TEST(ContactSheet, ShowsTheLastFrameGivenInEachStretchOfAState) {
@@ -47,7 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.back());
-        EXPECT_EQ(Labels(SheetOf(c.saves)), c.shown);
+        ExpectShows(SheetOf(c.saves), c.shown);
     }
 }
 
@@ -62,6 +98,7 @@
     EXPECT_EQ(labels[XContactSheet::kMaxThumbs - 2], std::to_string(XContactSheet::kMaxThumbs - 1) + " S" +
                                                          std::to_string(XContactSheet::kMaxThumbs - 2));
     EXPECT_EQ(labels.back(), "999 " + names.back());
+    EXPECT_TRUE(Png(SheetOf(saves)) == Png(SheetOfLabels(labels))) << "the picture shows other frames";
 }
 
 // The run's frames from 1 on, each stretch of a state so many frames long; the
@@ -71,14 +108,14 @@
     unsigned frames;
 };
 
-std::vector<std::string> ShownOfRun(const std::vector<Stretch>& run) {
+XContactSheet SheetOfRun(const std::vector<Stretch>& run) {
     XContactSheet sheet(8);
     unsigned frame = 0;
     for (const Stretch& s : run) {
         for (unsigned i = 0; i < s.frames; ++i)
             if (sheet.Wants(++frame, s.state)) Give(sheet, frame, s.state);
     }
-    return Labels(sheet);
+    return sheet;
 }
 
 std::string Shown(unsigned frame, const char* state) { return std::to_string(frame) + " " + state; }
@@ -108,8 +145,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownOfRun(c.run), c.shown);
+        ExpectShows(SheetOfRun(c.run), c.shown);
     }
 }
 
+// One label throughout: only the pixels can tell these files apart.
+TEST(ContactSheet, DrawsThePixelsOfTheLastFrame) {
+    XContactSheet dark(8), light(8), both(8);
+    dark.Add(GreyFrame(0), 16, 9, "A", "1 A");
+    light.Add(GreyFrame(200), 16, 9, "A", "1 A");
+    both.Add(GreyFrame(0), 16, 9, "A", "1 A");
+    both.Add(GreyFrame(200), 16, 9, "A", "1 A");
+    EXPECT_TRUE(Png(dark) != Png(light));
+    EXPECT_TRUE(Png(both) == Png(light));
+}
+
+TEST(ContactSheet, WritesAPngWithANewRowOnceOneIsFull) {
+    XContactSheet sheet(8);
+    for (unsigned i = 1; i <= XContactSheet::kColumns; ++i) Give(sheet, i, "S" + std::to_string(i));
+    const std::string one = Png(sheet);
+    Give(sheet, XContactSheet::kColumns + 1, "NEXT");
+    const std::string two = Png(sheet);
+    for (const std::string& png : {one, two}) {
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    // The height, big-endian at byte 20: its bytes compare as the number does.
+    EXPECT_GT(two.substr(20, 4), one.substr(20, 4));
+}
+
+TEST(ContactSheet, WritesNothingWhenEmptyOrWhereItCannot) {
+    EXPECT_FALSE(XContactSheet(8).Write(testing::TempDir() + "contactsheet_empty.png"));
+    EXPECT_FALSE(SheetOf({{1, "A"}}).Write(testing::TempDir()));  // a directory
+}
+
 }  // namespace
